The painter tests that use the hand-made skin compose only an 800 by 600 window. A piece placed with a fixed coordinate that happens to suit that size would therefore pass them unnoticed. We want the size-dependent checks to run in other window sizes too, including one whose sides are not multiples of ten. They should cover the bands, border, background, title image, control shadows, drawn elements, hint band and twice-sized bitmaps. The rectangle reported for a drawn element should be checked as well. The existing 800 by 600 checks must all stay.

The fixture computes one control layout, `TSkinLayout::LayoutControls(800, 600, 200)`, and keeps it in the member `layout`. Its `Compose` helper then builds a `TSkinScene` that starts with 800 and 600. The tests that call the painter directly repeat the same literal with `layout.Tree` and `layout.Editor`. The window size and the control rectangles are thus tied together only by convention, and there is no convenient way to ask for another window.

This matters because the painter takes the width and height as inputs, while these tests give it a single value for each. `TSkinLayout::TitlePos` places the title image at `W - 150`. In the 800-pixel window that is column 650, so a painter that always used 650 would satisfy a check made at that width. In a window 1024 wide the right column is 874, and the same mistake would show the background tile there instead of the title colour.

One generated-skin test does loop over 800 by 600 and 1280 by 1024. Generated pictures are poor evidence for placement, though, because their pixels do not say which file they came from. The hand-made files are flat-coloured, one colour per file, so they can tell a misplaced bitmap from a correct one. I want the other sizes to be exercised with those files.

I start with a function, `SceneOf`, that takes a window size, a state and the active flag and lays out the controls for that very size. Every scene in the file can come from it, so the controls can no longer belong to a different window than the scene. The defaults are 800 by 600, normal and active, so the tests about missing or unreadable files still compose the scene they compose today. `Compose` keeps its form with a state and an active flag and gains an overload that takes a scene.

I considered turning the fixture into a parameterised one. That would run every test once per size, including those with absolute coordinates such as the brother button's last device pixel, and those would need a skip or a second fixture. A plain array of sizes with a loop in the tests that depend on the size is smaller, and it leaves the absolute checks alone. Those checks stay valuable, because they pin the layout's numbers as well as the painter's use of them.

The sizes are 800 by 600, 1024 by 768 and 1003 by 747. The second leaves a partial background tile at the right and at the bottom. The third has sides that are not multiples of ten, which matters because the layout offers `Floor10` and probably rounds the control rectangles with it. I do not go below 800, since pieces anchored to the right might then meet pieces with fixed columns, and the expected overlap would need a separate decision.

For the bands, border and background I take sample points relative to the window. The title band must be black at row 39 and the menu band grey at rows 40 and 59, in the middle column. The three border lines sit at `W - 1 - i` and `H - 1 - i`, and the background starts right inside them. In the 1003 by 747 window the inner corner sample is (999, 743), for which `BackAt` gives red 199 and green 143. A tile drawn from the wrong origin would not give both values.

The shadow checks derive their points from each control's rectangle instead of writing new numbers for each window. The five shadow files meet at the control's right and bottom edges, and `ShadowPlacements` takes nothing but the control. I sample the first column right of the control and the first row below it. For the editor this keeps the points away from the link tabs, which are drawn late and stand at the window's right edge.

The test of the normal looks takes its places from `TSkinLayout::Elements`, so it extends naturally to other sizes. At present it asks for 800, 600 and the normal state. I run it in the normal and the maximised state, so `SystemButton_Normalize.bmp` gets the same first and last pixel check as the others. I leave the minimised state out of that loop, because the painter does not draw the middle window button then. Instead, the window-state test checks in each size that the button's place stays black.

`DrawElement` also returns the rectangle its bitmap covers. I want to pin that contract in the same sizes. Each look is drawn onto a white image, the returned rectangle is compared with the element's point and the file's size, and the whole image is compared with a white one in which just that rectangle has the file's colour. This catches a stray pixel outside the rectangle, which a corner check would miss. Only the three item buttons have a click file among the hand-made names, so the other elements are drawn in two looks.

The hint band has its own method, so its test draws it alone on white. The band's rectangle comes from `TSkinLayout::HintBand`. Its first row must carry tile row 0 and its last row tile row 14, which means green values of 100 and 114 with the coordinate-encoding background. The pixels next to all four sides must stay white. I compare only green in the middle column, because the tile is stretched sideways and the exact red value there would depend on how the scaling samples.

At a device pixel ratio of 2 the expected position is twice the window position and the bitmap covers its full pixel size. `ComposeAt` therefore takes the window size as an optional last argument in place of the layout. I read the expected colour from the twice-sized file itself rather than repeating the `darker(110)` computation, so rounding in the colour conversion cannot decide the result. I do not extend the fractional ratios to new sizes, since an odd width times 1.25 raises a separate question about partly covered edge pixels.

The count of files read should not depend on the window size, because the background is one file however many tiles it fills, and each step's file counts once. Running the check for 45 files in every window pins that down. A new painter is needed for each window, as the counter runs from construction.

With present inputs, `Compose()` builds an 800 by 600 scene with the tree 200 wide, and `SceneOf()` gives the same scene. With `SceneOf(QSize(1024, 768))` the composed image must be 1024 by 768 and the title colour must appear at (874, 60) and (1013, 119). The generated-skin test can use the same function, because it too lays out its controls with a tree width of 200.

The work stays within the tests. The painter and the layout need no change, and every new expectation follows from their documented behaviour or from a relation the 800 by 600 checks already establish. What remains to be confirmed by a run is that the layout keeps these relations in the window with odd sides. I expect it does, since the pieces are placed by plain offsets from the edges.

@@ -4,7 +4,8 @@
  * tabs. The fixture writes flat-coloured BMP files of the sizes the layout assumes, one colour per
  * file, so a pixel's colour tells which file landed there; the background tile encodes its own
  * coordinates instead. Further tests cover missing and unreadable files, file names matched
- * regardless of case, and drawing at device pixel ratios above one from a 2x subfolder. The
+ * regardless of case, and drawing at device pixel ratios above one from a 2x subfolder. What
+ * depends on the window's size is checked in several sizes, listed in Windows. The
  * optional SkinGenerated tests run the skin generator and check what it writes.
  */
 #include <gtest/gtest.h>
@@ -98,6 +99,22 @@
 
 // The background tile encodes its own coordinates, so tiling can be checked.
 QRgb BackAt(int x, int y) { return qRgb(x % 100 + 100, y % 100 + 100, 7); }
+
+// The windows in which size-dependent drawing is checked: the ordinary one, a larger one that
+// ends in partial background tiles, and one whose sides are no multiples of ten.
+const QSize Windows[] = {QSize(800, 600), QSize(1024, 768), QSize(1003, 747)};
+
+// The scene of a window, with the controls laid out for that same size and a tree width of 200.
+// At 800 by 600 this puts the tree at (140, 130), 200 by 430, and the editor at (360, 130),
+// 410 by 430.
+TSkinScene SceneOf(const QSize& window = QSize(800, 600),
+                   TWindowState state = TWindowState::Normal, bool active = true) {
+    const TControlLayout controls =
+        TSkinLayout::LayoutControls(window.width(), window.height(), 200);
+    // The scene fields in order are width, height, whether the window is active, window state,
+    // and the tree and editor rectangles.
+    return {window.width(), window.height(), active, state, controls.Tree, controls.Editor};
+}
 
 class SkinPainterTest : public ::testing::Test {
   protected:
@@ -115,21 +132,16 @@
             }
             ASSERT_TRUE(img.save(dir.File(name), "BMP")) << name.toStdString();
         }
-        // Tree width 200 puts the tree at (140, 130), 200 by 430, and the editor at (360, 130),
-        // 410 by 430.
-        layout = TSkinLayout::LayoutControls(800, 600, 200);
-    }
-
+    }
+
+    QImage Compose(const TSkinScene& scene) { return TSkinPainter(dir.Path()).Compose(scene); }
+
+    // The ordinary 800 by 600 window.
     QImage Compose(TWindowState state = TWindowState::Normal, bool active = true) {
-        TSkinPainter painter(dir.Path());
-        // The scene fields in order are width, height, whether the window is active, window state,
-        // and the tree and editor rectangles.
-        TSkinScene scene{800, 600, active, state, layout.Tree, layout.Editor};
-        return painter.Compose(scene);
+        return Compose(SceneOf(QSize(800, 600), state, active));
     }
 
     TempDir dir;
-    TControlLayout layout;
 };
 
 // Drops the alpha byte so pixels compare as plain RGB.
@@ -163,17 +175,52 @@
     EXPECT_EQ(Px(img, 600, 590), Rgb(BackAt(600, 590)));
 }
 
+TEST_F(SkinPainterTest, BandsBorderAndBackgroundFollowTheWindow) {
+    for (const QSize& window : Windows) {
+        const int W = window.width();
+        const int H = window.height();
+        SCOPED_TRACE(testing::Message() << W << " by " << H);
+        const TSkinScene scene = SceneOf(window);
+        const QImage img = Compose(scene);
+        ASSERT_EQ(img.size(), window);
+        // The middle column lies between the menu titles and the window buttons.
+        EXPECT_EQ(Px(img, W / 2, 39), 0u);
+        EXPECT_EQ(Px(img, W / 2, 40), Rgb(qRgb(77, 77, 77)));
+        EXPECT_EQ(Px(img, W / 2, 59), Rgb(qRgb(77, 77, 77)));
+        for (int i = 0; i < 3; ++i) {
+            EXPECT_EQ(Px(img, i, 300), 0u) << i;
+            EXPECT_EQ(Px(img, W - 1 - i, 300), 0u) << i;
+            EXPECT_EQ(Px(img, W / 2, H - 1 - i), 0u) << i;
+        }
+        // Right inside the border the tiles show, also where the last ones are cut off.
+        EXPECT_EQ(Px(img, 3, 300), Rgb(BackAt(3, 300)));
+        EXPECT_EQ(Px(img, W - 4, 300), Rgb(BackAt(W - 4, 300)));
+        EXPECT_EQ(Px(img, W / 2, H - 4), Rgb(BackAt(W / 2, H - 4)));
+        EXPECT_EQ(Px(img, W - 4, H - 4), Rgb(BackAt(W - 4, H - 4)));
+        // Under the editor as well.
+        const QPoint centre = scene.Editor.center();
+        EXPECT_EQ(Px(img, centre.x(), centre.y()), Rgb(BackAt(centre.x(), centre.y())));
+    }
+}
+
 TEST_F(SkinPainterTest, EveryButtonInItsNormalLookAtItsPlace) {
-    const QImage img = Compose();
-    for (const TSkinElement& e : TSkinLayout::Elements(800, 600, TWindowState::Normal)) {
-        const QString file = TSkinLayout::LookFile(e, TSkinLook::Normal);
-        const QSize size = HandMadeSizes().at(file);
-        const QPoint first = e.DrawnAt;
-        const QPoint last = e.DrawnAt + QPoint(size.width() - 1, size.height() - 1);
-        // The first and last pixels must both show the file's colour, so the bitmap was drawn
-        // whole at the layout's point.
-        EXPECT_EQ(Px(img, first.x(), first.y()), Rgb(ColourOf(file))) << file.toStdString();
-        EXPECT_EQ(Px(img, last.x(), last.y()), Rgb(ColourOf(file))) << file.toStdString();
+    for (const QSize& window : Windows) {
+        const int W = window.width();
+        const int H = window.height();
+        SCOPED_TRACE(testing::Message() << W << " by " << H);
+        for (TWindowState state : {TWindowState::Normal, TWindowState::Maximized}) {
+            const QImage img = Compose(SceneOf(window, state));
+            for (const TSkinElement& e : TSkinLayout::Elements(W, H, state)) {
+                const QString file = TSkinLayout::LookFile(e, TSkinLook::Normal);
+                const QRect drawn(e.DrawnAt, HandMadeSizes().at(file));
+                // The first and last pixels must both show the file's colour, so the bitmap was
+                // drawn whole at the layout's point.
+                EXPECT_EQ(Px(img, drawn.left(), drawn.top()), Rgb(ColourOf(file)))
+                    << file.toStdString();
+                EXPECT_EQ(Px(img, drawn.right(), drawn.bottom()), Rgb(ColourOf(file)))
+                    << file.toStdString();
+            }
+        }
     }
 }
 
@@ -206,6 +253,32 @@
     EXPECT_EQ(Px(img, 600, 580), Rgb(BackAt(600, 580)));
 }
 
+TEST_F(SkinPainterTest, TitleAndShadowsFollowTheWindow) {
+    auto colour = [](const char* f) { return Rgb(ColourOf(QLatin1String(f))); };
+    for (const QSize& window : Windows) {
+        const int W = window.width();
+        SCOPED_TRACE(testing::Message() << W << " by " << window.height());
+        const TSkinScene scene = SceneOf(window);
+        const QImage img = Compose(scene);
+        // Title.bmp is 140 wide and starts 150 from the right, so it ends at W - 11.
+        EXPECT_EQ(Px(img, W - 150, 60), colour("Title.bmp"));
+        EXPECT_EQ(Px(img, W - 11, 119), colour("Title.bmp"));
+        for (const QRect& control : {scene.Tree, scene.Editor}) {
+            // The first column right of the control and the first row below it.
+            const int right = control.x() + control.width();
+            const int bottom = control.y() + control.height();
+            // The corner pieces are 20 square; the right and bottom pieces fill what is between.
+            EXPECT_EQ(Px(img, right, control.y()), colour("Shadow_TopRight.bmp"));
+            EXPECT_EQ(Px(img, right, control.y() + 20), colour("Shadow_Right.bmp"));
+            EXPECT_EQ(Px(img, right, bottom - 1), colour("Shadow_Right.bmp"));
+            EXPECT_EQ(Px(img, control.x(), bottom), colour("Shadow_BottomLeft.bmp"));
+            EXPECT_EQ(Px(img, control.x() + 20, bottom), colour("Shadow_Bottom.bmp"));
+            EXPECT_EQ(Px(img, right - 1, bottom), colour("Shadow_Bottom.bmp"));
+            EXPECT_EQ(Px(img, right, bottom), colour("Shadow_BottomRight.bmp"));
+        }
+    }
+}
+
 TEST_F(SkinPainterTest, LaterStepsCoverEarlierOnes) {
     const QImage img = Compose();
     auto colour = [](const char* f) { return Rgb(ColourOf(QLatin1String(f))); };
@@ -229,6 +302,13 @@
     // Minimised, no middle button is drawn, so the black top band shows where it would be.
     EXPECT_EQ(Px(minimised, 725, 5), 0u);
     EXPECT_EQ(Px(minimised, 690, 5), colour("SystemButton_Minimize.bmp"));
+    // The place stays black in every window size.
+    for (const QSize& window : Windows) {
+        const QPoint middle =
+            TSkinLayout::Element(SkinCode::Maximize, window.width(), window.height()).DrawnAt;
+        const QImage img = Compose(SceneOf(window, TWindowState::Minimized));
+        EXPECT_EQ(Px(img, middle.x(), middle.y()), 0u) << window.width();
+    }
 }
 
 TEST_F(SkinPainterTest, TitleBarFollowsWhetherTheWindowIsActive) {
@@ -246,10 +326,13 @@
 }
 
 TEST_F(SkinPainterTest, FullDrawingReadsFortyFiveFiles) {
-    TSkinPainter painter(dir.Path());
-    painter.Compose({800, 600, true, TWindowState::Normal, layout.Tree, layout.Editor});
-    // FilesRead counts every bitmap read during Compose.
-    EXPECT_EQ(painter.FilesRead(), 45);
+    for (const QSize& window : Windows) {
+        TSkinPainter painter(dir.Path());
+        painter.Compose(SceneOf(window));
+        // FilesRead counts every bitmap read during Compose. A larger window needs more
+        // background tiles but no more files.
+        EXPECT_EQ(painter.FilesRead(), 45) << window.width();
+    }
 }
 
 TEST_F(SkinPainterTest, MissingFileFailsWithItsFullPath) {
@@ -258,7 +341,7 @@
     ASSERT_TRUE(QFile::remove(dir.File(QStringLiteral("Item_Cut_Normal.bmp"))));
     TSkinPainter painter(dir.Path());
     try {
-        painter.Compose({800, 600, true, TWindowState::Normal, layout.Tree, layout.Editor});
+        painter.Compose(SceneOf());
         FAIL() << "no failure";
     } catch (const AppError& e) {
         EXPECT_EQ(e.Text(), QStringLiteral("ファイル %1 は開けません")
@@ -272,7 +355,7 @@
     dir.Write(QStringLiteral("Title.bmp"), QByteArray("this is not a bitmap"));
     TSkinPainter painter(dir.Path());
     try {
-        painter.Compose({800, 600, true, TWindowState::Normal, layout.Tree, layout.Editor});
+        painter.Compose(SceneOf());
         FAIL() << "no failure";
     } catch (const AppError& e) {
         // A file that exists but does not decode raises a message with no path in it.
@@ -289,8 +372,7 @@
     // PathOf returns the name as it is spelled on disk, found regardless of letter case.
     EXPECT_EQ(painter.PathOf(QStringLiteral("TitleBar_Deactive.bmp")),
               dir.File(QStringLiteral("titlebar_DEACTIVE.BMP")));
-    const QImage img =
-        painter.Compose({800, 600, false, TWindowState::Normal, layout.Tree, layout.Editor});
+    const QImage img = painter.Compose(SceneOf(QSize(800, 600), TWindowState::Normal, false));
     EXPECT_EQ(Px(img, 10, 8), Rgb(ColourOf(QStringLiteral("TitleBar_Deactive.bmp"))));
     // BACK.bmp is found too, so the tiles still show at (450, 450).
     EXPECT_EQ(Px(img, 450, 450), Rgb(BackAt(450, 450)));
@@ -321,6 +403,60 @@
     EXPECT_EQ(Px(img, 400, 595), Rgb(qRgb(255, 255, 255)));
 }
 
+TEST_F(SkinPainterTest, EachLookCoversExactlyTheReturnedRectangle) {
+    TSkinPainter painter(dir.Path());
+    for (const QSize& window : Windows) {
+        const int W = window.width();
+        const int H = window.height();
+        SCOPED_TRACE(testing::Message() << W << " by " << H);
+        for (const TSkinElement& e : TSkinLayout::Elements(W, H, TWindowState::Normal)) {
+            QVector<TSkinLook> looks{TSkinLook::Normal, TSkinLook::Active};
+            // Only the three item buttons, codes 1 to 3, have a file for the clicked look.
+            if (e.Code <= SkinCode::ButtonDelete) looks.append(TSkinLook::Click);
+            for (TSkinLook look : looks) {
+                const QString file = TSkinLayout::LookFile(e, look);
+                QImage img(window, QImage::Format_RGB32);
+                img.fill(Qt::white);
+                QPainter p(&img);
+                const QRect drawn = painter.DrawElement(p, e.Code, look, W, H);
+                p.end();
+                EXPECT_EQ(drawn, QRect(e.DrawnAt, HandMadeSizes().at(file)))
+                    << file.toStdString();
+                // The file's colour fills the rectangle and everything around it stays white.
+                QImage expected(window, QImage::Format_RGB32);
+                expected.fill(Qt::white);
+                QPainter q(&expected);
+                q.fillRect(drawn, QColor(ColourOf(file)));
+                q.end();
+                EXPECT_TRUE(img == expected) << file.toStdString();
+            }
+        }
+    }
+}
+
+TEST_F(SkinPainterTest, HintBandFollowsTheWindow) {
+    const QRgb white = Rgb(qRgb(255, 255, 255));
+    for (const QSize& window : Windows) {
+        const int W = window.width();
+        const int H = window.height();
+        SCOPED_TRACE(testing::Message() << W << " by " << H);
+        QImage img(window, QImage::Format_RGB32);
+        img.fill(Qt::white);
+        QPainter p(&img);
+        TSkinPainter(dir.Path()).DrawHintBand(p, W, H);
+        p.end();
+        const QRect band = TSkinLayout::HintBand(W, H);
+        // The green channel tells the tile row: 0 at the band's top, 14 at its bottom.
+        EXPECT_EQ(qGreen(Px(img, W / 2, band.top())), 100);
+        EXPECT_EQ(qGreen(Px(img, W / 2, band.bottom())), 100 + 14);
+        // Nothing is drawn beside, above or below the band.
+        EXPECT_EQ(Px(img, band.left() - 1, band.top()), white);
+        EXPECT_EQ(Px(img, band.right() + 1, band.top()), white);
+        EXPECT_EQ(Px(img, W / 2, band.top() - 1), white);
+        EXPECT_EQ(Px(img, W / 2, band.bottom() + 1), white);
+    }
+}
+
 namespace {
 
 // The same hand-made skin at twice the size in the subfolder 2x, each file a little
@@ -337,19 +473,19 @@
     }
 }
 
-QImage ComposeAt(const TempDir& dir, const TControlLayout& layout, qreal ratio) {
+QImage ComposeAt(const TempDir& dir, qreal ratio, const QSize& window = QSize(800, 600)) {
     TSkinPainter painter(dir.Path());
     // With a ratio set before Compose, the painter looks for 2x files and returns an image of the
     // window size times the ratio.
     painter.SetDevicePixelRatio(ratio);
-    return painter.Compose({800, 600, true, TWindowState::Normal, layout.Tree, layout.Editor});
+    return painter.Compose(SceneOf(window));
 }
 
 }  // namespace
 
 TEST_F(SkinPainterTest, DenseScreensUseTheTwiceSizedBitmapsOrQuietlyTheOrdinaryOnes) {
     WriteDenseSkin(dir, {QStringLiteral("Button_brother_Normal.bmp")});
-    const QImage img = ComposeAt(dir, layout, 2);
+    const QImage img = ComposeAt(dir, 2);
     ASSERT_EQ(img.size(), QSize(1600, 1200));
     EXPECT_EQ(img.devicePixelRatio(), 2);
     const QColor brother(ColourOf(QStringLiteral("Button_brother_Normal.bmp")));
@@ -360,13 +496,34 @@
     // No 2x file: the ordinary bitmap, enlarged.
     EXPECT_EQ(Px(img, 2 * 20, 2 * 180), Rgb(ColourOf(QStringLiteral("Button_child_Normal.bmp"))));
     // At a ratio of 1 the 2x files are not used.
-    EXPECT_EQ(Px(ComposeAt(dir, layout, 1), 20, 140), Rgb(brother.rgb()));
+    EXPECT_EQ(Px(ComposeAt(dir, 1), 20, 140), Rgb(brother.rgb()));
+}
+
+TEST_F(SkinPainterTest, DenseBitmapsLandAtTwiceTheirWindowPlaces) {
+    WriteDenseSkin(dir);
+    for (const QSize& window : Windows) {
+        const int W = window.width();
+        const int H = window.height();
+        SCOPED_TRACE(testing::Message() << W << " by " << H);
+        const QImage img = ComposeAt(dir, 2, window);
+        ASSERT_EQ(img.size(), QSize(2 * W, 2 * H));
+        for (const TSkinElement& e : TSkinLayout::Elements(W, H, TWindowState::Normal)) {
+            const QString file = TSkinLayout::LookFile(e, TSkinLook::Normal);
+            // The file is flat, so its first pixel gives the colour expected everywhere.
+            const QImage dense(dir.File("2x/" + file));
+            ASSERT_FALSE(dense.isNull()) << file.toStdString();
+            const QRect drawn(e.DrawnAt * 2, dense.size());
+            EXPECT_EQ(Px(img, drawn.left(), drawn.top()), Px(dense, 0, 0)) << file.toStdString();
+            EXPECT_EQ(Px(img, drawn.right(), drawn.bottom()), Px(dense, 0, 0))
+                << file.toStdString();
+        }
+    }
 }
 
 TEST_F(SkinPainterTest, FractionalRatiosLeaveNoGapsBetweenPieces) {
     WriteDenseSkin(dir);
     for (qreal ratio : {1.25, 1.5, 1.75}) {
-        const QImage img = ComposeAt(dir, layout, ratio);
+        const QImage img = ComposeAt(dir, ratio);
         // The size is rounded up: 800 * 1.25 = 1000 and 600 * 1.75 = 1050.
         ASSERT_EQ(img.size(), QSize(qCeil(800 * ratio), qCeil(600 * ratio)));
         // The composite starts white; the skin has no white anywhere.
@@ -453,10 +610,8 @@
     for (const QSize& window : {QSize(800, 600), QSize(1280, 1024)}) {
         const int W = window.width();
         const int H = window.height();
-        const TControlLayout layout = TSkinLayout::LayoutControls(W, H, 200);
         TSkinPainter painter(dir.File("Data"));
-        const QImage img =
-            painter.Compose({W, H, true, TWindowState::Normal, layout.Tree, layout.Editor});
+        const QImage img = painter.Compose(SceneOf(window));
         // This checks the black top band, the grey menu band near the right, and the border at x 1
         // and W - 3.
         EXPECT_EQ(Px(img, W / 2, 20), 0u);
